In SessionOps, RegisterDataListener and RegisterEventCallback each spell out the same sequence: find the session, log when there is none, and hand the callback to the engine. StartDeviceService and StopDeviceService likewise each build the same virtual-service record field by field. A correction to one half of either pair can easily miss the other. We want the callback registration steps and the layout of the service record written once each, so that the paired operations cannot drift apart. Return values, log scopes, log texts and the engine calls made must stay exactly as they are.

RegisterDataListener and RegisterEventCallback do the same work once their inputs are settled. Both call Acquire on the kind's session store, both log an error and leave when the lease is empty, and both then call PERIXRegisterCallback through the session's own load with the session's handle, type and callback. Both also drop the engine's result, but only RegisterDataListener has a comment beside the call saying that this is deliberate. A reader of RegisterEventCallback's body has to guess whether the missing check is an oversight.

The real differences between the two are small. RegisterDataListener takes a pointer, rejects null with kInvalidArgument, and returns kWrongState or 0. RegisterEventCallback takes a reference and returns nothing. Each also logs under its own scope with its own text: "serviceHandler is null, please ConnectDevice first." in the first and "RegisterEventCallback failed, Please Connect device first." in the second. These differences are visible to a caller or to someone reading the log, so they have to survive.

StartDeviceService and StopDeviceService have a smaller overlap of the same sort. Each builds a PerixVirtualService from serviceId.c_str(), the size of serviceId cast to uint32_t, and serviceType. The engine presumably matches the service being stopped to the one that was started through this record, so the two initialisers must agree. Today they agree only because the same three lines are written in both functions.

I put both shared pieces in an unnamed namespace at the top of the file. RegisterSessionCallback takes the store, the device id, the type, the callback, the scope and the text for a missing session, and returns whether a session was found. VirtualServiceRecord takes a ServiceInfo and returns the engine's record. Neither needs private state of SessionOps, so free functions are enough. Private members would need declarations in the header, which is more than this cleanup deserves.

The shorter route would be for RegisterEventCallback to call RegisterDataListener with the address of its deviceId and ignore the result. That changes the log, because a missing session would then be reported under the registerDataListener scope with the wrong text. Another option is to share only the lookup and its log line. That would still leave the PERIXRegisterCallback call, and the decision to ignore its result, written twice, and this is the part most worth having in one place.

I am not merging the whole of start and stop. Start begins with PERIXAddVirtualService and stop begins with PERIXDisableVirtualService, which also takes a flags argument of 0u, and each logs its own failure text. A common driver would need the entries, their order and the messages as parameters, and it would be harder to read than two straight functions. Only the record is truly the same, so only the record moves.

Lifetime needs care in both helpers. In RegisterSessionCallback the lease is a local variable, so it lives until after engine::Call has returned, and the handle stays protected for the whole call as it is now. VirtualServiceRecord returns a struct whose serviceId pointer points into the caller's string, not into a copy. Taking the ServiceInfo by const reference keeps that pointer valid after the helper returns, whereas taking it by value would leave it dangling. The comment on the helper states that the string must not change while the record is in use, and it now serves start and stop alike.

Take RegisterDataListener with the device id "peer-1" and no session under that id. The present lines log the ConnectDevice text under the registerDataListener scope and return kWrongState, which is -4. With the new lines the helper logs the same text under the same scope and returns false, and the function turns that into kWrongState. If the session exists and the engine answers -7 to the registration, the function returns 0 both before and after. I name the local variable found, not registered, because it says nothing about what the engine answered.

For the service pair, take a service whose serviceId is "abc" and whose serviceType is 6. Both functions now produce a record with a pointer to "abc", a length of 3 and a type of 6, and VirtualServiceRecord yields the same three values. The local variable is still called record and still lives in the calling function, so the engine calls that take &record need no change.

Tests should pin what a careless version of this would break. For both callback operations, that means the scope and text logged for an unknown device, and the type and callback pointer that reach PERIXRegisterCallback for a known one. RegisterDataListener should also return 0 when the engine refuses the registration. For the services, a test should check that the record passed to PERIXAddVirtualService and the one passed to PERIXDisableVirtualService carry the same id, length and type for the same ServiceInfo. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,34 @@
 #include "util/result.h"
 
 namespace OrbPerix {
+
+namespace {
+
+// The shared body of RegisterDataListener and RegisterEventCallback: leases the session under
+// deviceId and hands type and callback to the engine as given. Returns false, with `missing`
+// logged under `scope`, when there is no such session.
+bool RegisterSessionCallback(SessionStore& sessions, std::string_view deviceId, uint32_t type,
+                             void* callback, const char* scope, const char* missing) {
+    SessionStore::Lease session = sessions.Acquire(deviceId);
+    if (!session) {
+        log::Trace(LOG_MESSAGE_ERROR, scope, missing);
+        return false;
+    }
+    // The engine's result is deliberately not reported.
+    engine::Call(session.Load(), session.Load().main.PERIXRegisterCallback, session.Handle(),
+                 type, callback);
+    return true;
+}
+
+// The engine's record of `service`, the same for starting and stopping it. It points into
+// service.serviceId, which must stay unchanged while the record is in use.
+PerixVirtualService VirtualServiceRecord(const ServiceInfo& service) noexcept {
+    return PerixVirtualService{service.serviceId.c_str(),
+                               static_cast<uint32_t>(service.serviceId.size()),
+                               service.serviceType};
+}
+
+}  // namespace
 
 
 // Validates the record, leases the peer's session, refuses a session that already has a port,
@@ -195,15 +223,10 @@
         log::Trace(LOG_MESSAGE_ERROR, kScope, "RegisterDataListener device is null");
         return kInvalidArgument;
     }
-    SessionStore::Lease session = kind_.sessions().Acquire(*deviceId);
-    if (!session) {
-        log::Trace(LOG_MESSAGE_ERROR, kScope, "serviceHandler is null, please ConnectDevice first.");
-        return kWrongState;
-    }
-    // The engine's result is deliberately not reported.
-    engine::Call(session.Load(), session.Load().main.PERIXRegisterCallback, session.Handle(),
-                 type, callback);
-    return 0;
+    const bool found =
+        RegisterSessionCallback(kind_.sessions(), *deviceId, type, callback, kScope,
+                                "serviceHandler is null, please ConnectDevice first.");
+    return found ? 0 : kWrongState;
 }
 
 int SessionOps::UnRegisterDataListener(const std::string* deviceId, uint32_t /*type*/) {
@@ -282,9 +305,7 @@
         log::Trace(LOG_MESSAGE_ERROR, kScope, "StartDeviceService failed,serviceHandler is null.");
         return kWrongState;
     }
-    const PerixVirtualService record{service->serviceId.c_str(),
-                                     static_cast<uint32_t>(service->serviceId.size()),
-                                     service->serviceType};
+    const PerixVirtualService record = VirtualServiceRecord(*service);
     const EngineLoad& load = session.Load();
     const int added = engine::Call(load, load.main.PERIXAddVirtualService, session.Handle(), &record);
     if (added != 0) {
@@ -306,9 +327,7 @@
         log::Trace(LOG_MESSAGE_ERROR, kScope, "serviceHandler is null, Please Connect device first.");
         return kWrongState;
     }
-    const PerixVirtualService record{service->serviceId.c_str(),
-                                     static_cast<uint32_t>(service->serviceId.size()),
-                                     service->serviceType};
+    const PerixVirtualService record = VirtualServiceRecord(*service);
     const EngineLoad& load = session.Load();
     const int disabled =
         engine::Call(load, load.main.PERIXDisableVirtualService, session.Handle(), &record, 0u);
@@ -324,14 +343,9 @@
 // only logged, and the engine's result is dropped.
 void SessionOps::RegisterEventCallback(const std::string& deviceId, uint32_t type,
                                        void* callback) {
-    const char* const kScope = kind_.scopes.registerEventCallback;
-    SessionStore::Lease session = kind_.sessions().Acquire(deviceId);
-    if (!session) {
-        log::Trace(LOG_MESSAGE_ERROR, kScope, "RegisterEventCallback failed, Please Connect device first.");
-        return;
-    }
-    engine::Call(session.Load(), session.Load().main.PERIXRegisterCallback, session.Handle(),
-                 type, callback);
+    RegisterSessionCallback(kind_.sessions(), deviceId, type, callback,
+                            kind_.scopes.registerEventCallback,
+                            "RegisterEventCallback failed, Please Connect device first.");
 }
 
 int SessionOps::SendByHandler(void* a, void* b, void* c) {
